The shell fault walk can pass without exercising what it claims to. If a planned refusal never comes due during the message, the plan is silently cleared and the run is judged as though the host call had been refused. The same happens if the refusal lands after a different sequence of calls than in the clean run. Separately, a failed Startup or Unload while preparing the starting state does not stop the walk. Unmet or misplaced refusals and failed preparation should fail the test, end the walk there and say what differed.

The walk plans its refusal with host.failCall("", triggerAt + k, refusal.code), sends the message, and then calls host.clearFaults() straight away. Clearing the plan is necessary, because the calls that follow must not be refused. But it also erases the plan's own evidence of whether the refusal was met. A fault that came due and one still waiting for its call look the same once clearFaults() has run.

This matters because the expectations for a run are chosen from the clean run, not from what just happened. The answer is compared with row.answer(refusal), and the refusal carries the call that the clean run made at that position. Where a row expects the same answer, alert and leftovers whether or not a call is refused, a fault that misses changes nothing that the test compares. The run then counts as a tested refusal although the host served everything.

Take a run with triggerAt 0 and k equal to 2, in which the message makes only one host call although the clean run made two. The plan asks for the second call to be refused, that call never happens, and clearFaults() discards the plan. If the message answers 0 and the row expects 0, the answer check passes today. With the new check, faultsPending() is still true after the message, so the test fails with "a planned refusal was not met in 1 calls".

A pending check alone is not enough. The plan counts calls of any operation, so a refusal can come due on the right number but the wrong call. Suppose the clean run's second call is returnSuite and a later run makes WBBasicFreeBlock there: the fault is spent, yet the expectations describe a refused returnSuite. So refusalsMet also compares the operations up to and including the refused one with the clean run, and reports "call 2 is WBBasicFreeBlock, in the clean run returnSuite". Calls after the refusal are left out, since a refusal may legitimately change what follows.

Suite names need a little care. The suite registry logs only calls that reach it, so a refused obtainSuite or returnSuite has no event. The comparison therefore skips the name of the refused call itself, and it skips calls whose clean record has no suite, which should include a refused trigger as well as operations that involve no suite. The operation is compared before the next event is read, so a diverging sequence is reported as a mismatch and does not run past the end of the events.

The clean run passes -1 as the refused position, so the comparison loop does not execute, but the pending check still applies. That is useful for a row with a trigger: if the trigger never comes due, the clean run is not on the failure path that the row is meant to walk. The result is taken before clearFaults() and asserted after it. Asserting first would return from the test with a fault still planned, and that fault could then refuse a call during teardown. I prefer a fatal assertion to EXPECT_TRUE, because the remaining expectations rest on a refusal that did not happen as described.

The second weakness is in the preparation. bringTo uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If Startup answers 42 there, the failure is recorded, yet the loop carries on, clears the logs and sends the message to a module in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk at the real cause. Returning a bool from bringTo would also work, but the wrapper keeps the existing assertions and their messages.

None of the existing checks is loosened, and the rows keep their expectations. As long as the module repeats the same calls from the same state, which the walk already relies on when it numbers them, the new checks hold. They should pin down three things: planned refusals are spent during the message, the walked one follows the clean run's calls, and the message is sent only from a state that was reached. The comment at the top of the file should say that an unmet or misplaced refusal ends the walk.

@@ -1,6 +1,8 @@
 // Fault walks of the plug-in shell through the module file: one lifecycle
 // message, run again once for every host call a clean run of it makes, with
-// call k refused by a code of its own. After each run the module is driven
+// call k refused by a code of its own. A refusal that is not met, or that is
+// met after other calls than the clean run made, ends the walk as a failure.
+// After each run the module is driven
 // to its end (Unload, Shutdown) and once more through Startup, Unload and
 // Shutdown, which must all answer 0; then exactly the suites, object blocks
 // and host strings that the lifecycle leaves on purpose, or that the host
@@ -158,6 +160,8 @@
         host.setHostStringList(257, hostMessages);
     }
 
+    // Puts the module into the state a row starts from. A fatal failure leaves
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void bringTo(State state) {
         if (state == State::notStarted) return;
         ASSERT_EQ(module.send("WB Interface", "Startup"), 0);
@@ -191,6 +195,34 @@
         return calls;
     }
 
+    // Whether every refusal planned for the message came due, the walked one (at
+    // `refused`; below 0: none) after the same calls as in the clean run. To be
+    // asked before the plan is cleared.
+    ::testing::AssertionResult refusalsMet(const std::vector<Call>& calls, int refused) const {
+        const std::vector<std::string> log = host.callLog();
+        if (host.faults().faultsPending()) {
+            return ::testing::AssertionFailure()
+                   << "a planned refusal was not met in " << log.size() << " calls";
+        }
+        const std::vector<harness::SuiteEvent>& events = host.suiteLog();
+        std::size_t event = 0;
+        for (int i = 0; i <= refused; ++i) {
+            const Call& clean = calls[i];
+            if (log.at(i) != clean.operation) {
+                return ::testing::AssertionFailure() << "call " << i + 1 << " is " << log[i]
+                                                     << ", in the clean run " << clean.operation;
+            }
+            // The refused call itself has no event to compare.
+            if (i == refused || clean.suite.empty()) continue;
+            const std::string& suite = events.at(event++).name;
+            if (suite != clean.suite) {
+                return ::testing::AssertionFailure() << "call " << i + 1 << " names " << suite
+                                                     << ", in the clean run " << clean.suite;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Suites the host still holds after a refusal: a refused return stops the
     // module's release there, so that suite and the rest of the release stay
     // held; a refused return of a suite borrowed for a report keeps that one.
@@ -227,7 +259,7 @@
                                                 calls[triggerAt + k - 1].operation + " " +
                                                 calls[triggerAt + k - 1].suite);
         const int blocksBefore = WBBasicLiveBlockCount();
-        bringTo(row.from);
+        ASSERT_NO_FATAL_FAILURE(bringTo(row.from));
         host.clearFaults();
         host.clearCallLog();
         host.clearSuiteLog();
@@ -238,7 +270,10 @@
 
         ResultCode answer = -1;
         EXPECT_NO_THROW(answer = module.send(row.caller, row.selector));
+        const ::testing::AssertionResult met = refusalsMet(calls, k ? triggerAt + k - 1 : -1);
+        // Cleared before the check, so that no refusal is left for TearDown.
         host.clearFaults();
+        ASSERT_TRUE(met);
         if (k == 0) {
             calls = cleanCalls(row, triggerAt);
             ASSERT_EQ(static_cast<int>(calls.size()) - triggerAt, row.calls);
